The scenario for the R and H keys sees only four of the eight ways a picture can lie after turning and mirroring. The marked corner never reaches the bottom of the picture, and H is pressed only once. The scenario also claims that the picture stays centred, but it checks this horizontally only. Please have it go through all eight orientations and return to the picture as stored. Centring should be checked in both directions, and a failure should say which key press went wrong and what was expected. Every orientation checked today must stay checked.

The scenario RTurnsThePictureAndHMirrorsIt opens a blue 90 x 60 picture with a red block in its top left corner. It then taps R, H and R, and after each key it waits for an expected size and an expected corner. Including the picture as stored, it meets four arrangements: 90 x 60 with the mark at the top left, 60 x 90 at the top right, 60 x 90 at the top left, and 90 x 60 at the top right.

A picture that is not square, with one marked corner, has exactly eight distinguishable arrangements: two box shapes times four corners. These correspond one to one to the eight orientations that quarter turns and a mirror can produce. The present picture can therefore already tell all of them apart, and what is missing is the key presses that reach the other four.

The lambda shows makes the gap plain. It takes a parameter bottom and has branches for it, such as e.last_y - 11 for the block's row, yet all four calls pass false. The half turn, the quarter turn to the left and two of the mirrored orientations are never looked at. A viewer that went wrong only at the second consecutive R would still pass.

There is a second gap in the same lambda. The comment above the scenario says that the picture stays centred, but the condition compares only (e.first_x + e.last_x) / 2 with w / 2. Nothing compares the vertical middle with the middle of the content area. Turning swaps width and height, so a mistake in the vertical centre is just as likely as one in the horizontal centre.

Take a content area of 800 x 600 starting at y = 61. The stored picture then covers rows 331 to 390, whose middle is 360 in integer arithmetic, against 61 + 300 = 361. If the viewer drew it 20 rows too low, it would cover rows 351 to 410 with middle 380. The present condition accepts that, because size, columns and corners all agree. With the vertical comparison, the difference of 19 is above the tolerance of 1 and the placement is refused.

The tolerance of one pixel has to stay, and the vertical direction needs the same one. An extent with an even number of pixels has no single middle pixel, so integer division lands one below the true middle, as 360 against 361 shows. If the content area has an odd height, the picture may also settle half a pixel to either side, and that still stays within one. I put both comparisons into a small member function of Extent, because they concern only its four fields and the area it is measured in.

For the key sequence I keep the first three presses and their expected results exactly as they are, and continue from there. After them the picture is 90 x 60 with the mark at the top right. Three more presses of R give 60 x 90 at the bottom right, 90 x 60 at the bottom left and 60 x 90 at the top left, which completes the mirrored half. H then leads back to the plain turn to the right, and R from there reaches the half turn, 90 x 60 at the bottom right.

At the half turn I press H twice. The first press must move the mark to the bottom left and the second must bring it back, which shows that H mirrors left to right even when the mark is at the bottom, and that it undoes itself. Two more turns pass through 60 x 90 at the bottom left and end at the stored arrangement. These expectations follow from turning and mirroring what is on screen, which is the rule the existing three steps already pin down: R, H, R goes through the top left after H and ends at the top right only if each key acts on the picture as displayed.

No two consecutive steps share the same arrangement. That matters because wait would succeed at once on the old pixels if a step expected what was already there, and a lost key press would go unnoticed. For the fourth press in the 800 x 600 example, the box covers columns 370 to 429 and rows 316 to 405, so the red block must start at 418, 394. Today nothing looks for a block there.

I also look at all four corners instead of two. The present return statement checks the marked corner and the one diagonally opposite, which leaves two corners free to hold anything. Requiring blue in the other three costs two more rect_is calls. Finally, the scenario compares the whole content area with the reference through wait_content, once at the start and once after the last turn, so that the way round is shown to restore every pixel and not just the box and its corners.

An alternative is to build turned and mirrored reference images and compare every orientation with wait_content. That would be stricter, but a content area with an odd side puts the picture's centre on half a pixel, and a flipped mapping may then legitimately round the other way. That reference would probably demand more than the viewer promises. The corner check with its one-pixel tolerance avoids this, and the exact comparison is used only for the stored orientation, where the reference mapping applies directly.

A table of steps, each with a key and a placement, reads better than twelve repeated pairs of statements. A loop can then report the key, its position in the sequence and the expected placement in words. I use ASSERT_TRUE inside the loop, because each step starts from the result of the previous one. Once a step fails, the later ones would only run into their time-outs, and stopping there also keeps the capture of the failing step as the last one, which the fixture saves for a failed scenario. Nothing in the viewer has to change, and the comments that describe the scenario should mention the full round.

@@ -1,6 +1,7 @@
 // Scenarios about what the viewer draws for one picture: the empty view, 1:1 pixels over the
 // checkerboard, the info bar, zoom keys and the anchored wheel, drag panning, the fit that
-// follows the window, turning and mirroring, the pixel readout, and the bars at 150 % DPI.
+// follows the window, the eight orientations of turning and mirroring, the pixel readout, and
+// the bars at 150 % DPI.
 #include <X11/keysym.h>
 
 #include <cstdlib>
@@ -182,6 +183,11 @@
     int first_x = -1, last_x = -1, first_y = -1, last_y = -1;
     int w() const { return last_x - first_x + 1; }
     int h() const { return last_y - first_y + 1; }
+    // Whether its middle is the middle of the content area, within a pixel in each direction.
+    bool centred_in(int content_y, int cw, int ch) const {
+        return std::abs((first_x + last_x) / 2 - cw / 2) <= 1 &&
+               std::abs((first_y + last_y) / 2 - (content_y + ch / 2)) <= 1;
+    }
 };
 bool red_or_blue(uint32_t p) {
     const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -201,6 +207,17 @@
             e.last_y = y;
         }
     return e;
+}
+
+// How a picture with one marked corner lies on screen: the size of its box and the corner the
+// mark is in. When the picture is not square, this tells its eight orientations apart.
+struct Placement {
+    int w, h;
+    bool right, bottom;
+};
+std::string placement_text(const Placement& p) {
+    return std::to_string(p.w) + " x " + std::to_string(p.h) + " with the mark at the " +
+           (p.bottom ? "bottom " : "top ") + (p.right ? "right" : "left");
 }
 
 TEST_F(Scenario, TheFitFillsTheViewAndFollowsTheWindow) {
@@ -241,7 +258,8 @@
 }
 
 // A picture with a marked corner, turned right with R and mirrored with H: the corner goes where
-// turning the paper would take it, and the picture stays centred.
+// turning the paper would take it, and the picture stays centred. The keys go through all eight
+// orientations and end at the picture as stored.
 TEST_F(Scenario, RTurnsThePictureAndHMirrorsIt) {
     Image image = solid_image(90, 60, 0, 0, 255, 255);
     for (uint32_t y = 0; y < 12; y++)
@@ -250,21 +268,47 @@
     ASSERT_TRUE(start({arg(picture_path("corner.png"))}));
     const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
     const int w = client_w(), ch = client_h() - 61;
-    // The picture's box when it is w x h centred, and its corner block at the given corner.
-    auto shows = [&](const Shot& s, int pw, int ph, bool right, bool bottom) {
+    // The picture's box has the placement's size and is centred, its red block is at the
+    // placement's corner, and the other three corners are blue.
+    auto shows = [&](const Shot& s, const Placement& p) {
         Extent e = picture_extent(s, 61, w, ch);
-        if (e.w() != pw || e.h() != ph || std::abs((e.first_x + e.last_x) / 2 - w / 2) > 1) return false;
-        int cx = right ? e.last_x - 11 : e.first_x, cy = bottom ? e.last_y - 11 : e.first_y;
-        int ox = right ? e.first_x : e.last_x - 11, oy = bottom ? e.first_y : e.last_y - 11;
-        return rect_is(s, cx, cy, 12, 12, red) && rect_is(s, ox, oy, 12, 12, blue);
-    };
-    ASSERT_TRUE(wait([&](const Shot& s) { return shows(s, 90, 60, false, false); })) << "the picture as stored";
-    key_tap(server, XK_r);
-    EXPECT_TRUE(wait([&](const Shot& s) { return shows(s, 60, 90, true, false); })) << "turned right: the corner at the top right";
-    key_tap(server, XK_h);
-    EXPECT_TRUE(wait([&](const Shot& s) { return shows(s, 60, 90, false, false); })) << "then mirrored: back at the top left";
-    key_tap(server, XK_r);
-    EXPECT_TRUE(wait([&](const Shot& s) { return shows(s, 90, 60, true, false); })) << "turned again";
+        if (e.w() != p.w || e.h() != p.h || !e.centred_in(61, w, ch)) return false;
+        int cx = p.right ? e.last_x - 11 : e.first_x, cy = p.bottom ? e.last_y - 11 : e.first_y;
+        int ox = p.right ? e.first_x : e.last_x - 11, oy = p.bottom ? e.first_y : e.last_y - 11;
+        return rect_is(s, cx, cy, 12, 12, red) && rect_is(s, ox, cy, 12, 12, blue) &&
+               rect_is(s, cx, oy, 12, 12, blue) && rect_is(s, ox, oy, 12, 12, blue);
+    };
+    const Placement stored = {90, 60, false, false};
+    ASSERT_TRUE(wait([&](const Shot& s) { return shows(s, stored); })) << "the picture as stored";
+    const ContentView view = centred_view(image);
+    ASSERT_TRUE(wait_content(image, view));
+    // Each step changes the placement, so a key without effect cannot pass for a step done.
+    struct Step { unsigned long key; Placement after; } steps[] = {
+        {XK_r, {60, 90, true, false}},
+        // Mirrored, then turned through the four mirrored orientations.
+        {XK_h, {60, 90, false, false}},
+        {XK_r, {90, 60, true, false}},
+        {XK_r, {60, 90, true, true}},
+        {XK_r, {90, 60, false, true}},
+        {XK_r, {60, 90, false, false}},
+        // Mirrored back to the plain turn to the right, then on to the half turn.
+        {XK_h, {60, 90, true, false}},
+        {XK_r, {90, 60, true, true}},
+        // With the corner at the bottom, H still mirrors left to right and undoes itself.
+        {XK_h, {90, 60, false, true}},
+        {XK_h, {90, 60, true, true}},
+        {XK_r, {60, 90, false, true}},
+        {XK_r, stored},
+    };
+    int pressed = 0;
+    for (const Step& step : steps) {
+        key_tap(server, step.key);
+        pressed++;
+        ASSERT_TRUE(wait([&](const Shot& s) { return shows(s, step.after); }))
+            << "after key press " << pressed << " (" << (step.key == XK_r ? "R" : "H") << "): expected "
+            << placement_text(step.after);
+    }
+    ASSERT_TRUE(wait_content(image, view)) << "the way round did not restore the stored picture";
 }
 
 // One white pixel on black: its readout ends 6 characters later than a black neighbour's
